The HTTP server tests check only the status and body of each answer, so much of what the server promises its handlers and hooks goes untested. Please cover what a handler is given (method, target, decoded path, capture, a header, the HTTP version, the body) and what it can set (status, headers, content type, and an error status without a body). Also cover which exception reaches the exception hook, and what the answered hook is told about successful, unrouted and throwing requests. Include a body of exactly the allowed size and one that looks like a request. The service's own handlers rely on all of this.

The helper answers() boils each response down to a string such as "200 hello". It searches the head for "Content-Length: ", takes that many bytes as the body, and throws the rest of the head away. That suits the cases that ask how a connection behaves, but a test cannot see through it whether a header set by a handler ever reaches the client.

The request side has a similar gap. The routes near the top of SetUp() echo a body or print query parameters, and the prefix route prints its capture. HttpRequest also carries method, target, path, http10 and the headers, and the header file says that target is the path and query as sent while path is decoded. Confusing those two would be an easy mistake in the server, and I want a test that notices it.

The hooks are the third part. The onException callback ignores its std::exception_ptr and always writes "caught", so "500 caught" would still come back if the server passed the wrong exception. The fixture does not register onAnswered at all, although HttpServer offers it for every answer, with the request, the response and the time taken.

I start with the response side. I want a small Answer struct that holds the status, the headers in the order sent, and the body, with values() returning every value sent under a name. Returning a list instead of the first match matters, because HttpResponse::setHeader() appends. A handler that sets X-Step twice should therefore probably produce two lines, and a duplicated Content-Length should be visible as such.

The new parse() builds these structs, and answers() becomes a thin summary on top of it. The alternative is a separate header search beside the existing function, but then two pieces of code would decide where an answer ends. With one parser, the existing comparisons keep their form: a cut-off head still ends the list, a missing Content-Length still means an empty body, and the status is still the three characters after "HTTP/1.1 ".

There is one deliberate difference inside the parser. Today the length is found by a plain text search over the whole head, so a header whose name merely ends in "Content-Length" would match as well. Splitting the head into lines first means that the name has to match exactly. A head line without ": " is reported with ADD_FAILURE(), because a malformed header should fail the test and not be skipped in silence.

For the request side, a handler called seen writes the fields it receives, separated by bars. It serves POST on /seen and GET on the prefix /seen/, so both kinds of route are covered. Take GET /seen/a%20b?x=1 over HTTP/1.1. The present fixture has no such route, so the answer would be the 404 text from the error handler. With the new routes, the expected body is "GET|/seen/a%20b?x=1|/seen/a b|a b|-|1.1|", which shows the raw target next to the decoded path and capture.

The "-" stands for an absent X-Tag header, while a header that is present appears in brackets. I also send a request with a tag and a body, followed on the same connection by one with neither. If the server reused a request object without clearing it, the second answer would show "[blue]" or "hello" where "-" and an empty field belong.

For what a handler can set, /busy uses status 503, a content type other than text/plain, one header set once and another set twice, plus its own body. /bare sets only 503 and a header. The header file says that the error hook fills in a handler's answer when it has no body, so the first must keep "busy" and the second must become "error 503" with its header intact. I assume the server writes header names as given and uses the usual Content-Type spelling, which is probably safe given how Content-Length is already matched.

For exceptions, the hook rethrows the pointer and appends what() to its text. The /throw handler throws std::runtime_error("broken"), so the present hook gives "500 caught" and the new one gives "500 caught broken". The existing case changes to the longer text, which makes it stricter: the status must still come from the server, and the error hook must still leave the text alone. The comment above the hook has to follow.

For onAnswered, the fixture records a line such as "GET /items/1 200" and checks that the time is not negative. The hook probably runs on whichever event loop wrote the answer, so a mutex guards the list. I declare the list and its mutex before the server, so that they are destroyed after it.

Reading that list needs some care. The client may have its bytes before the hook has recorded the answer, so looking right after the exchange could be a race. Polling with a deadline would avoid this, but it could not show that no extra entry is still to come. Stopping the server and joining its thread settles both, so loggedAnswers() does that first. The shutdown moves into stopServer(), which returns at once if the thread is not joinable, and TearDown() can then safely call it a second time. The same check also helps when ASSERT_GT(port, 0) fails in SetUp(): today TearDown() would join a thread that was never started.

The logger test sends a good request, an unrouted one and the throwing one over a single connection, so the order is fixed. I put /throw last because I have not checked whether the server keeps a connection open after a 500. Refused requests such as a malformed request line are left out of the log check, since what the hook receives as the request there still has to be checked.

Two cases join the table to pin down the body. One has exactly 64 bytes, the most the fixture should accept, and the other has a 25-byte body that reads "GET /items/9 HTTP/1.1" followed by a blank line. Each is followed by the ordinary echo request, so the expected answers are the body itself and then "200 hello". A server that searched for the end of a head inside the body would answer "200 item 9" somewhere, and the comparison of whole lists would catch it.

@@ -1,5 +1,5 @@
-// The service's HTTP front on its own, spoken to over raw sockets: what a client may send and
-// how each connection is answered.
+// The service's HTTP front on its own, spoken to over raw sockets: what a client may send, how
+// each connection is answered, and what the server hands to its handlers and hooks.
 
 #include "server/http_server.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvok::testing {
@@ -22,6 +25,21 @@
 using namespace std::chrono_literals;
 using scores::HttpRequest;
 using scores::HttpResponse;
+
+// One answer as it came over the wire.
+struct Answer {
+  std::string status;                                        // the three digits
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
+  std::string body;
+
+  // Every value sent under `name`, so that a header sent twice is told from one sent once.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers)
+      if (key == name) out.push_back(value);
+    return out;
+  }
+};
 
 // Each test gets its own server, listening on a loopback port and served from a second thread,
 // while the test plays the client over plain sockets. Most tests pass raw bytes to exchange() and
@@ -42,6 +60,29 @@
     server = std::make_unique<scores::HttpServer>(settings);
     server->route("POST", "/echo",
                   [](const HttpRequest& req, HttpResponse& res) { res.setContent(req.body, "text/plain"); });
+    // Answers with what the handler was given: method|target|path|capture|X-Tag|version|body. The
+    // header stands in brackets, and "-" means that there was none.
+    const auto seen = [](const HttpRequest& req, HttpResponse& res) {
+      res.setContent(req.method + "|" + req.target + "|" + req.path + "|" + req.capture + "|" +
+                         (req.hasHeader("X-Tag") ? "[" + req.header("X-Tag") + "]" : "-") + "|" +
+                         (req.http10 ? "1.0" : "1.1") + "|" + req.body,
+                     "text/plain");
+    };
+    server->route("POST", "/seen", seen);
+    server->routePrefix("GET", "/seen/", seen);
+    // An error status with a body of its own, which the error handler below must leave alone.
+    server->route("GET", "/busy", [](const HttpRequest&, HttpResponse& res) {
+      res.status = 503;
+      res.setHeader("Retry-After", "7");
+      res.setHeader("X-Step", "one");
+      res.setHeader("X-Step", "two");
+      res.setContent("busy", "text/html");
+    });
+    // An error status without a body, which is the error handler's to fill in.
+    server->route("GET", "/bare", [](const HttpRequest&, HttpResponse& res) {
+      res.status = 503;
+      res.setHeader("Retry-After", "9");
+    });
     // The bars keep the values apart, and the last field tells a parameter given without a value
     // from an absent one: "x=1+2&y=%41%zz&z" comes back as "1 2|A%zz|z".
     server->route("GET", "/query", [](const HttpRequest& req, HttpResponse& res) {
@@ -53,9 +94,22 @@
       res.setContent("item " + req.capture, "text/plain");
     });
     server->route("GET", "/throw", [](const HttpRequest&, HttpResponse&) { throw std::runtime_error("broken"); });
-    // Sets only the body. The case for /throw expects "500 caught", so the status comes from the
-    // server and the error handler below must not replace this text.
-    server->onException([](std::exception_ptr, HttpResponse& res) { res.setContent("caught", "text/plain"); });
+    // Sets only the body. The case for /throw expects "500 caught broken", so the status comes from
+    // the server, the exception is the one the handler threw, and the error handler below must not
+    // replace this text.
+    server->onException([](std::exception_ptr thrown, HttpResponse& res) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        res.setContent(std::string("caught ") + e.what(), "text/plain");
+      }
+    });
+    // May be called from either of the server's loops, hence the lock.
+    server->onAnswered([this](const HttpRequest& req, const HttpResponse& res, double ms) {
+      EXPECT_GE(ms, 0.0) << req.target;
+      const std::lock_guard<std::mutex> lock(loggedMutex);
+      logged.push_back(req.method + " " + req.target + " " + std::to_string(res.status));
+    });
     server->onError([](HttpResponse& res) { res.setContent("error " + std::to_string(res.status), "text/plain"); });
     // Port 0 lets the system pick a free port, so test runs side by side do not collide. The real
     // number has to be stored before a test connects.
@@ -63,7 +117,17 @@
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server->serve(); });
   }
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+  // What onAnswered() was told, one "GET /items/1 200" for each answer. Stops the server first, so
+  // that no entry is still on its way; a test calls this last.
+  std::vector<std::string> loggedAnswers() {
+    stopServer();
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    return logged;
+  }
+  // Does nothing when the server was stopped before or never came to serve.
+  void stopServer() {
+    if (!thread.joinable()) return;
     // Must come before the join: serve() runs on that thread, and the join waits until it returns.
     server->stop();
     thread.join();
@@ -118,28 +182,49 @@
     ::close(fd);
     return out;
   }
-  // The status line and body of each answer in `text`.
+  // The status and body of each answer in `text`: "HTTP/1.1 200 OK" with the body "hello" becomes
+  // "200 hello".
   static std::vector<std::string> answers(const std::string& text) {
     std::vector<std::string> out;
+    for (const Answer& answer : parse(text)) out.push_back(answer.status + " " + answer.body);
+    return out;
+  }
+  // Each answer in `text` with its headers, for the tests that look at more than status and body.
+  static std::vector<Answer> parse(const std::string& text) {
+    std::vector<Answer> out;
     for (std::size_t at = 0; at < text.size();) {
       const auto headEnd = text.find("\r\n\r\n", at);
       // A head that was cut off ends the list, and so does empty input, which gives no answers at
       // all.
       if (headEnd == std::string::npos) break;
       const std::string head = text.substr(at, headEnd - at);
+      Answer answer;
+      // "HTTP/1.1 " is nine characters, so the three after it are the status.
+      answer.status = head.substr(9, 3);
+      // Each line break in the head is followed by one header; the last header runs to the end.
+      for (auto lineBreak = head.find("\r\n"); lineBreak != std::string::npos;) {
+        const auto start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+        if (const auto colon = line.find(": "); colon != std::string::npos)
+          answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        else
+          ADD_FAILURE() << "not a header: " << line;
+      }
       std::size_t length = 0;
-      // Without this header the body counts as empty. The name, colon and space take 16
-      // characters, hence the offset.
-      if (const auto l = head.find("Content-Length: "); l != std::string::npos)
-        length = std::stoul(head.substr(l + 16));
-      // "HTTP/1.1 " is nine characters, so the three after it are the status: "HTTP/1.1 200 OK"
-      // with the body "hello" becomes "200 hello".
-      out.push_back(head.substr(9, 3) + " " + text.substr(headEnd + 4, length));
+      // Without this header the body counts as empty.
+      if (const auto lengths = answer.values("Content-Length"); !lengths.empty()) length = std::stoul(lengths.front());
+      answer.body = text.substr(headEnd + 4, length);
+      out.push_back(std::move(answer));
       at = headEnd + 4 + length;
     }
     return out;
   }
 
+  // Before the server, so that they outlive it: its threads add to the list.
+  std::mutex loggedMutex;
+  std::vector<std::string> logged;
   std::unique_ptr<scores::HttpServer> server;
   std::thread thread;
   int port = 0;
@@ -162,7 +247,13 @@
       {"no such route",
        "GET /echo HTTP/1.1\r\n\r\nGET /items/a/b HTTP/1.1\r\n\r\n",
        {"404 error 404", "404 error 404"}},
-      {"a handler that throws", "GET /throw HTTP/1.1\r\n\r\n", {"500 caught"}},
+      {"a handler that throws", "GET /throw HTTP/1.1\r\n\r\n", {"500 caught broken"}},
+      {"a body at the limit",
+       "POST /echo HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x') + echo,
+       {"200 " + std::string(64, 'x'), "200 hello"}},
+      {"a body that looks like a request",
+       "POST /echo HTTP/1.1\r\nContent-Length: 25\r\n\r\nGET /items/9 HTTP/1.1\r\n\r\n" + echo,
+       {"200 GET /items/9 HTTP/1.1\r\n\r\n", "200 hello"}},
       {"close asked for",
        "GET /items/1 HTTP/1.1\r\nConnection: close\r\n\r\nGET /items/2 HTTP/1.1\r\n\r\n",
        {"200 item 1"}},
@@ -206,6 +297,62 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_F(HttpServerTest, GivesAHandlerTheWholeRequest) {
+  // `seen` is in the order of the /seen handler: method|target|path|capture|X-Tag|version|body.
+  struct Case {
+    const char* why;
+    std::string sent;
+    std::string seen;
+  };
+  const std::vector<Case> cases{
+      {"a query, a header and a body",
+       "POST /seen?k=v%20w HTTP/1.1\r\nX-Tag: blue\r\nContent-Length: 5\r\n\r\nhello",
+       "POST|/seen?k=v%20w|/seen||[blue]|1.1|hello"},
+      {"an encoded path under a prefix",
+       "GET /seen/a%20b?x=1 HTTP/1.1\r\n\r\n",
+       "GET|/seen/a%20b?x=1|/seen/a b|a b|-|1.1|"},
+      {"HTTP/1.0, and a colon in a header's value",
+       "GET /seen/c HTTP/1.0\r\nX-Tag: a: b\r\n\r\n",
+       "GET|/seen/c|/seen/c|c|[a: b]|1.0|"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answers(exchange(c.sent)), std::vector<std::string>{"200 " + c.seen}) << c.why;
+
+  // On one connection, the header and body of the first request must not show up in the second.
+  EXPECT_EQ(answers(exchange(cases[0].sent + cases[1].sent)),
+            (std::vector<std::string>{"200 " + cases[0].seen, "200 " + cases[1].seen}));
+}
+
+TEST_F(HttpServerTest, SendsWhatAHandlerSets) {
+  using Values = std::vector<std::string>;
+  const auto busy = parse(exchange("GET /busy HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].status, "503");
+  EXPECT_EQ(busy[0].body, "busy");
+  EXPECT_EQ(busy[0].values("Content-Type"), Values{"text/html"});
+  EXPECT_EQ(busy[0].values("Content-Length"), Values{"4"});
+  EXPECT_EQ(busy[0].values("Retry-After"), Values{"7"});
+  EXPECT_EQ(busy[0].values("X-Step"), (Values{"one", "two"})) << "both, in the order set";
+
+  // The error handler supplies the body and its type; the status and header stay the handler's.
+  const auto bare = parse(exchange("GET /bare HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].status, "503");
+  EXPECT_EQ(bare[0].body, "error 503");
+  EXPECT_EQ(bare[0].values("Content-Type"), Values{"text/plain"});
+  EXPECT_EQ(bare[0].values("Retry-After"), Values{"9"});
+}
+
+TEST_F(HttpServerTest, TellsTheLoggerOfEachAnswer) {
+  // One connection, whose answers are written one after another, so the order is fixed.
+  const std::string sent =
+      "GET /items/1 HTTP/1.1\r\n\r\nGET /nowhere?a=1 HTTP/1.1\r\n\r\nGET /throw HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(answers(exchange(sent)),
+            (std::vector<std::string>{"200 item 1", "404 error 404", "500 caught broken"}));
+  EXPECT_EQ(loggedAnswers(),
+            (std::vector<std::string>{"GET /items/1 200", "GET /nowhere?a=1 404", "GET /throw 500"}));
+}
+
 TEST_F(HttpServerTest, SaysContinueBeforeABodyIsSent) {
   const int fd = connectToServer();
   const std::string head = "POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
